The text, noise and photo fixtures work out PDF object numbers by hand, with sums such as 4 + page * 2 or page_object + 2 + photo. Each sum is right only while objects are appended in one exact order. If someone gives a page one more object, references silently point at the wrong one, and a tool's test then fails for a reason that has nothing to do with the tool. In these three fixtures, references should follow from the objects themselves. The PDFs they write today must stay byte for byte the same.

The three fixtures concerned are write_text_pdf, write_noise_pdf and write_photo_pdf. Each one fills a std::vector<std::string> called objects, and an object's number is its index in that vector plus one. Apart from the page number in write_photo_pdf, which comes from objects.size(), nothing in the three fixtures connects the two, though. The number that goes into a reference is computed separately, and the push_back calls have to happen in the order which that computation assumes.

The sums differ from fixture to fixture. write_text_pdf uses 4 + page * 2, because three slots are reserved and each page brings two objects. write_noise_pdf uses 3 + page * 3. write_photo_pdf takes objects.size() + 1 for the page, page_object + 1 for the content and page_object + 2 + photo for the photos. The comments beside these lines mostly exist to explain the sums and to warn that the order must be kept.

The weakness shows as soon as a page gains an object. Suppose write_noise_pdf appended a fourth object after each picture and the factor 3 stayed. The first page would take 3 to 6 and the second page would really be object 7, but kids would still say "6 0 R", which is the extra object. The cross-reference table would still be correct, so the file would look well formed while its page tree named something that is not a page.

Such a mistake is unpleasant in a fixture because it surfaces far from its cause. These files feed the tests of the compress, password and file name tools, among others. A wrong reference would appear there as a wrong page count or a refused input, and the first suspect would be the tool under test.

The remedy is to let the container that stores an object also give out its number. I want a small class in the anonymous namespace, ObjectList, whose add stores a text and returns the number it received. Apart from the fixed "2 0 R" of the page tree, a reference is then always built from a returned number, through a one-line helper, reference, that writes the "5 0 R" form. With that, no fixture among the three needs to know how many objects a page takes.

A page complicates this, because it comes before its content and pictures but refers to both. I could append the page last, so that all its numbers are known, but that would renumber every page and change the bytes of the files. Instead ObjectList has reserve, which takes the next number and leaves the text empty, and set, which fills it in later. The page is reserved first and set once its content and pictures have their numbers.

The page tree has the same forward dependency on a larger scale, since /Kids must name every page. All three fixtures gather a kids string and write objects[0] and objects[1] at the end with the same two texts, apart from the count. I put this into the class as well: reserve_page also records the number as a kid and counts the page, and finish writes the catalog and the page tree and hands over the vector. The catalog has to be object 1 for assemble_pdf, so the class starts with two slots already taken.

A two-page write_text_pdf shows that the numbers come out equal. Under the present lines page_object is 4 and then 6, the contents are 5 and 7, kids is "4 0 R 6 0 R " and /Count is 2. Under the new lines the font is added first and gets 3, reserve_page gives 4, the content gets 5, and the second turn gives 6 and 7. The kids text keeps its trailing space, because reserve_page appends a space after each reference just as the loop does now.

write_photo_pdf needs one more reservation. At present the photo streams wait in a separate photos vector, because their numbers come after the page and its content, and they are inserted once both have been pushed. If I reserve the page and the content before the inner loop, each photo can be added as soon as it is read, and the waiting vector goes away. For the first page that gives 3, 4, 5 and 6, and for the second 7, 8, 9 and 10, which is what the sums yield today.

The early return in write_photo_pdf keeps its meaning. When the bytes of a photo are empty, the function returns false before write_file is reached, so nothing is written to path. The only difference is that the abandoned ObjectList may then hold reserved slots without text, and it is destroyed along with the function's other locals. No half-filled list can get into a file by that route.

A number that was never handed out should not pass unnoticed, so set goes through at, which throws std::out_of_range instead of writing outside the vector. A reserved number that is never set would still give an empty object. I accept that, because in all three fixtures the reservation and the matching set stand in the same loop body, where a missing set is easy to see.

There is one small difference at the edge. /Count now comes from the number of pages reserved rather than from the argument. For zero pages both give /Count 0 and an empty /Kids. A negative page_count would print a negative /Count today and would print 0 afterwards. Neither is a sensible request, and the callers I know of pass 1 or 2, so I do not treat this as a case to preserve.

Everything new stays in the anonymous namespace, and the signatures of the three functions do not change, so callers compile as before. The class moves strings into the vector and moves the vector out in finish, which matters a little for the noise pages, where a caller asks for 600000 bytes a page. std::move needs the utility header, so I include it.

For tests, the strongest check is to compare the bytes that write_text_pdf and write_noise_pdf produce before and after, since both are deterministic. The photo fixture depends on an external convert, so its bytes are probably comparable only on one machine with one version of that program. Beyond that, qpdf_page_count should give 2 for a two-page text file, a two-page noise file and the photo file, and picture_encodings of the photo file should list four pictures encoded as "jpeg". That covers the page tree, the contents and the picture references together.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/test_kit.hpp"
@@ -25,6 +26,49 @@
   return "<< " + dictionary_entries + " /Length " + std::to_string(data.size()) +
          " >>\nstream\n" + data + "\nendstream";
 }
+
+std::string reference(int number) { return std::to_string(number) + " 0 R"; }
+
+// The objects of one document, numbered from 1 in the order their numbers are taken. Objects 1
+// and 2 are always the catalog and the page tree, which finish() writes.
+class ObjectList {
+ public:
+  // Takes the next number for an object that refers to later ones; its text follows with set().
+  int reserve() {
+    objects_.emplace_back();
+    return static_cast<int>(objects_.size());
+  }
+
+  // As reserve(), and lists the object as the next page of the document.
+  int reserve_page() {
+    const int number = reserve();
+    kids_ += reference(number) + " ";
+    ++page_count_;
+    return number;
+  }
+
+  void set(int number, std::string object) {
+    objects_.at(static_cast<size_t>(number) - 1) = std::move(object);
+  }
+
+  int add(std::string object) {
+    const int number = reserve();
+    set(number, std::move(object));
+    return number;
+  }
+
+  // Called once, after the last page, because the page tree needs the complete list of kids.
+  std::vector<std::string> finish() {
+    set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    set(2, "<< /Type /Pages /Kids [" + kids_ + "] /Count " + std::to_string(page_count_) + " >>");
+    return std::move(objects_);
+  }
+
+ private:
+  std::vector<std::string> objects_ = std::vector<std::string>(2);
+  std::string kids_;
+  int page_count_ = 0;
+};
 
 std::string shell_quote(const std::string& text) {
   std::string out = "'";
@@ -69,26 +113,17 @@
 }
 
 void write_text_pdf(const fs::path& path, int page_count) {
-  // 1 catalog, 2 pages, 3 font, then a page and its content per page.
-  std::vector<std::string> objects(3);
-  std::string kids;
+  ObjectList objects;
+  const int font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (int page = 0; page < page_count; ++page) {
-    // An object's number is its index in `objects` plus one. After the three reserved slots, page
-    // 0 is object 4 with its content in 5, and page 1 is 6 with 7; the two pushes below must keep
-    // this order.
-    const int page_object = 4 + page * 2;
-    kids += std::to_string(page_object) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
-                      "<< /F1 3 0 R >> >> /Contents " +
-                      std::to_string(page_object + 1) + " 0 R >>");
-    objects.push_back(stream_object(
+    const int page_object = objects.reserve_page();
+    const int content = objects.add(stream_object(
         "", "BT /F1 36 Tf 72 700 Td (Page " + std::to_string(page + 1) + ") Tj ET"));
-  }
-  // The reserved slots are filled last because the page tree needs the complete list of kids.
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count) + " >>";
-  objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
-  write_file(path, assemble_pdf(objects));
+    objects.set(page_object,
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
+                "<< /F1 " + reference(font) + " >> >> /Contents " + reference(content) + " >>");
+  }
+  write_file(path, assemble_pdf(objects.finish()));
 }
 
 void write_picture_pdf(const fs::path& path, int side) {
@@ -129,9 +164,7 @@
 }
 
 void write_noise_pdf(const fs::path& path, int page_count, int bytes_per_page) {
-  // 1 catalog, 2 pages, then per page: the page, its content and its picture.
-  std::vector<std::string> objects(2);
-  std::string kids;
+  ObjectList objects;
   // The state must not be zero, because the shifts and XORs below would then yield zero for ever.
   // It is declared outside the page loop so that each page continues the sequence and gets a
   // different picture.
@@ -140,13 +173,8 @@
   // 10000 give 57 and so 9747 bytes. The lower bound keeps one pixel for tiny requests.
   const int side = std::max(1, static_cast<int>(std::sqrt(bytes_per_page / 3.0)));
   for (int page = 0; page < page_count; ++page) {
-    // Each page takes three numbers: 3, 4 and 5 for the first page, 6, 7 and 8 for the second.
-    const int page_object = 3 + page * 3;
-    kids += std::to_string(page_object) + " 0 R ";
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << "
-                      "/XObject << /Im1 " + std::to_string(page_object + 2) +
-                      " 0 R >> >> /Contents " + std::to_string(page_object + 1) + " 0 R >>");
-    objects.push_back(stream_object("", "q 100 0 0 100 0 0 cm /Im1 Do Q"));
+    const int page_object = objects.reserve_page();
+    const int content = objects.add(stream_object("", "q 100 0 0 100 0 0 cm /Im1 Do Q"));
     std::string pixels(static_cast<std::size_t>(side) * side * 3, '\0');
     for (char& byte : pixels) {
       // One xorshift round per byte, of which the lowest eight bits are kept. Such data has no
@@ -156,32 +184,29 @@
       state ^= state << 17;
       byte = static_cast<char>(state & 0xFF);
     }
-    objects.push_back(stream_object("/Type /XObject /Subtype /Image /Width " +
-                                        std::to_string(side) + " /Height " +
-                                        std::to_string(side) +
-                                        " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                                    pixels));
-  }
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(page_count) + " >>";
-  write_file(path, assemble_pdf(objects));
+    const int picture = objects.add(
+        stream_object("/Type /XObject /Subtype /Image /Width " + std::to_string(side) +
+                          " /Height " + std::to_string(side) +
+                          " /ColorSpace /DeviceRGB /BitsPerComponent 8",
+                      pixels));
+    objects.set(page_object,
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources << "
+                "/XObject << /Im1 " + reference(picture) + " >> >> /Contents " +
+                    reference(content) + " >>");
+  }
+  write_file(path, assemble_pdf(objects.finish()));
 }
 
 bool write_photo_pdf(const fs::path& path) {
   constexpr int kPages = 2;
   constexpr int kPhotosPerPage = 2;
-  // 1 catalog, 2 pages, then per page: the page, its content and its photos.
-  std::vector<std::string> objects(2);
-  std::string kids;
+  ObjectList objects;
   for (int page = 0; page < kPages; ++page) {
-    // The next free number: 3 for the first page, and 7 for the second after a page, a content
-    // stream and two photos. This holds only because everything belonging to a page is appended
-    // before the next turn.
-    const int page_object = static_cast<int>(objects.size()) + 1;
-    kids += std::to_string(page_object) + " 0 R ";
+    const int page_object = objects.reserve_page();
+    // Its text grows with each photo, so it is set after them but keeps the number behind the page.
+    const int content_object = objects.reserve();
     std::string resources;
     std::string content;
-    std::vector<std::string> photos;
     for (int photo = 0; photo < kPhotosPerPage; ++photo) {
       // Counts photos through the whole document, 0 to 3, so that each has its own temporary file
       // and its own seed from 11 to 14.
@@ -200,30 +225,25 @@
       if (bytes.empty()) {
         return false;
       }
-      // The page and its content come first, so on page object 3 the photos are 5 and 6.
-      const int object = page_object + 2 + photo;
-      resources += "/P" + std::to_string(photo) + " " + std::to_string(object) + " 0 R ";
       // 216 x 162 pt keeps the 4:3 shape of 800 x 600. The photos sit at heights 120 and 440, so
       // the upper one ends at 602, within the 792 pt page.
       content += "q 216 0 0 162 90 " + std::to_string(120 + photo * 320) + " cm /P" +
                  std::to_string(photo) + " Do Q\n";
       // The JPEG bytes go in unchanged, since DCTDecode is the JPEG filter. Width and height must
       // agree with the -size given to convert.
-      photos.push_back(stream_object("/Type /XObject /Subtype /Image /Width 800 /Height 600 "
-                                     "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                                     bytes));
-    }
-    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
-                      "/XObject << " + resources + ">> >> /Contents " +
-                      std::to_string(page_object + 1) + " 0 R >>");
-    objects.push_back(stream_object("", content));
-    // The photos waited in their own vector because their numbers come after the page and its
-    // content.
-    objects.insert(objects.end(), photos.begin(), photos.end());
-  }
-  objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPages) + " >>";
-  write_file(path, assemble_pdf(objects));
+      const int object = objects.add(
+          stream_object("/Type /XObject /Subtype /Image /Width 800 /Height 600 "
+                        "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+                        bytes));
+      resources += "/P" + std::to_string(photo) + " " + reference(object) + " ";
+    }
+    objects.set(content_object, stream_object("", content));
+    objects.set(page_object,
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
+                "/XObject << " + resources + ">> >> /Contents " + reference(content_object) +
+                    " >>");
+  }
+  write_file(path, assemble_pdf(objects.finish()));
   return true;
 }
 
